Deleting a one-date closed-day rule after 2079-06-05 by its full day number misses rows whose day was stored as 65536 less, although a month lists them. The call should delete the rule in both stored forms, so that the day does not stay closed.

DeleteRule builds a condition that compares 設定種類, 日 and 曜日 with exactly the integers in the record. For a one-date rule, nValue1 is a day number, and the table can hold that number in two forms. A client that counts in 16 bits sends 65536 less for the days after 2079-06-05, and a month lists the rules stored either way. Deletion knows only one form. Since a delete that matches no row also gives 0, the caller is told that all went well while the rule stays in the table.

Take a rule with nPattern equal to CKyusinData::kPatternDate, nValue1 70000 and nValue2 0, where the row holds 4464. The present condition asks for "日"=70000 and leaves the row alone. The new condition asks for "日" IN (70000, 4464) and removes it, together with a row stored as 70000 if there is one. Removing both is right, because either row alone keeps the day covered. For a date rule with nValue1 46085, the list becomes (46085, 46085), which selects the same rows as the present equality.

I apply the second number only when the pattern is kPatternDate and nValue1 is greater than kSixteenBitDays. For the other patterns, nValue1 is a week or a day of the month, so subtracting 65536 has no meaning there. The strict comparison follows the documented limit: 65536 is 2079-06-05 itself and stays as it is, while 65537 also matches 1. I do not widen the match in the other direction. A record with 4464 may really mean a day in March 1912, so it keeps deleting only rows with 4464. Rewriting the numbers in AddRule instead would leave existing rows unmatched and change what is stored.

The kind and the ID stay out of the key, and the extra value is still an integer computed from the record. A test should store 70000 and 4464 as date rules, delete with 70000 and find neither row. It should also pin that deleting with 4464 leaves a row with 70000, and that 65536 does not match a row with 0.

@@ -27,6 +27,14 @@
   rule.nValue1 = number("日");
   rule.nValue2 = number("曜日");
   return rule;
+}
+
+// The second number the rule's day may be stored under: 65536 less for a one-date rule after
+// 2079-06-05, as a client that counts in 16 bits sends it. Any other rule gives its own number.
+int SixteenBitDayOf(const CKyusinData& rule) {
+  const bool wraps =
+      rule.nPattern == CKyusinData::kPatternDate && rule.nValue1 > CKyusinTable::kSixteenBitDays;
+  return wraps ? rule.nValue1 - CKyusinTable::kSixteenBitDays : rule.nValue1;
 }
 }  // namespace
 
@@ -95,7 +103,9 @@
 }
 
 int CKyusinTable::DeleteRule(const CKyusinData& rule) {
-  // The three numbers are the record's integers, never text from the request.
-  return Delete(FormatStdString("\"設定種類\"=%d AND \"日\"=%d AND \"曜日\"=%d", rule.nPattern, rule.nValue1,
-                                rule.nValue2));
+  // A one-date rule goes in both forms its day may be stored in, since a month lists both; for
+  // any other rule the two day numbers are the same.
+  // The numbers come from the record's integers, never from text of the request.
+  return Delete(FormatStdString("\"設定種類\"=%d AND \"日\" IN (%d, %d) AND \"曜日\"=%d", rule.nPattern,
+                                rule.nValue1, SixteenBitDayOf(rule), rule.nValue2));
 }
